The queries behind the courts, tables and categories lists spell out their column lists by hand, and the courts and tables queries do so twice, once for all rows and once for active rows. The row mappers read those columns by position, in the order that `kCourtColumns`, `kTableColumns` and `kCategoryColumns` already declare. If a declared list changes and a copy here does not, records get wrong values or vanish from the list. These three lists should select exactly the declared columns, with today's results, filtering and order unchanged.

The three lists concerned are `list_courts`, `list_tables` and `list_categories`. Each one hands an SQL text and a mapper to `load_keyed`, and the mappers `court_row_to_json`, `table_row_to_json` and `category_row_to_json` read their row by position. The header that declares them also declares the column order they expect, as `kCourtColumns`, `kTableColumns` and `kCategoryColumns`. The queries here ignore those constants and repeat the same names as string literals.

The repetition is worse for courts and tables, because each has a `kAll` and a `kActive` text. That makes two copies of the nine court columns and two copies of the nine table columns, plus one copy of the five category columns. Counting the declarations, the court order therefore exists in three places that must agree, and nothing in the build checks that they do.

Today the copies match the constants, so no list is wrong at present. The weakness is what happens at the next schema change. Somebody adds or moves a column in `kCourtColumns` and adjusts `court_row_to_json` to match, which is the natural pair to change together. The literals in `list_courts` still compile, and the mapper then reads positions that mean something else.

Take a concrete case: `covered` and `active` swap places in `kCourtColumns` and in the mapper. A covered court that is switched off has `covered` 1 and `active` 0. Under the present lines the query still returns `covered` at index 5 and `active` at index 6, while the mapper now expects them the other way round. Both columns are probably stored as integers, so no type error is raised, and the record says the court is active and not covered.

With the new lines the same change gives the right record. `CourtSql::kAll` is built from `kCourtColumns`, so the statement returns `active` at index 5 and `covered` at index 6, exactly where the mapper looks. The court comes out inactive and covered, and nobody has to remember that this code exists.

The other outcome is quieter still. If a text column is put in front of `number` in the table list, the mapper asks for an integer and gets text, because the store never converts between storage classes. The loaders leave out a row that fails to map, so `list_tables` would return an empty list and no error. The point-of-sale snapshot and the open-order path both read tables through this function, so they would simply see no tables.

So I want each query to be assembled from the declared constant. `ArenaListSql` takes the column list, the table name and the sort column, and gives two texts, `kAll` and `kActive`. They differ only by the ` AND active = 1` part. This states once what the three queries share: they select from one table, restrict it to the arena bound to `?1`, and sort ascending by one column.

The simplest way to assemble the text would be a `std::string` built inside each function. That works, but it builds the same text on every call. Since all the parts are constants, I prefer to join them at compile time. `kJoined` then yields a `std::string_view` over static characters, so `load_keyed` receives the same kind of argument as before and no allocation is added on this side.

Two other routes look tempting and I reject both. `SELECT *` would remove the column list, but it would tie a positional mapper to the physical column order of the table, which is a worse dependency than the present one. Folding both variants into one query with a bound flag would remove a text, but the existing comment deliberately keeps a fixed query per variant, and I see no reason to overturn that.

The parts are passed as reference template arguments, which requires them to be objects with static storage. The column constants are namespace-scope `inline constexpr` views, so they qualify. The table names and sort columns need names of their own for the same reason, since a string literal cannot be given directly. That is why `kCourtsTable`, `kNumberColumn` and the others exist as constants instead of appearing inline at the point of use.

Spacing is the easiest thing to get wrong when joining SQL. The keyword parts carry the spaces, as in ` FROM ` and ` ORDER BY `, and the column lists, table names and sort columns carry none. For categories the present text is `SELECT id, arena_id, name, destination, sort_order FROM categories WHERE arena_id = ?1 ORDER BY sort_order ASC`, and the joined text is the same character for character. The court and table texts come out identical too. That matters because the connection keeps released statements by their text, so reuse goes on as it does now.

String literals end with a NUL, and the view passed today therefore happens to have one just past its end. I keep that property by making the array one character longer than the parts and leaving its last element zero, while the view excludes it. `prepare` takes a `std::string_view` and probably relies on its length alone, but one extra byte is cheaper than depending on that.

Categories need a little care, because `kCategoryColumns` has no `active` column and `list_categories` has no filter argument. Only `CategorySql::kAll` is used there. The `kActive` member is merely a text, so it does no harm to categories unless somebody prepares it, and I say so in the comment on `ArenaListSql`. This change also does not protect against a mapper that is altered without its declared list, so that pair still has to move together.

The signatures of the three functions stay as they are, so callers need no change. A useful test fills an in-memory database with two courts, one of them inactive and with `sort_order` values opposite to insertion order, and checks both values of `only_active` for membership and order. It should also compare a listed court with the record that `court_row_to_json` gives for a row selected with `kCourtColumns`, with distinct values in `covered` and `active`. The same shape suits tables, sorted by `number`, and categories without the filter.

@@ -4,9 +4,14 @@
  * load_keyed adds an index by text id. map_rows_leniently does the row walk for both of these and
  * for OrderListReader, whose statements are prepared once and reused. Rows whose mapping fails are
  * dropped rather than failing the list.
+ *
+ * The courts, tables and categories mappers read by position, so the queries of those lists are put
+ * together at compile time from the column lists declared beside the mappers.
  */
 #include "store/list_loaders.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "store/active_arena.h"
@@ -19,6 +24,27 @@
 using nlohmann::json;
 
 namespace {
+
+// Writes the parts one after the other at compile time. The parts are template arguments by
+// reference, so each has to be a constant with static storage, not a literal. The array is one
+// character longer than the parts and ends with a NUL, as a string literal does.
+template <const std::string_view&... Parts>
+constexpr auto join_parts() {
+  std::array<char, (Parts.size() + ...) + 1> text{};
+  std::size_t at = 0;
+  const auto append = [&](std::string_view part) {
+    for (char c : part) text[at++] = c;
+  };
+  (append(Parts), ...);
+  return text;
+}
+
+template <const std::string_view&... Parts>
+constexpr auto kJoinedText = join_parts<Parts...>();
+
+// The joined parts as a view of static characters, without the closing NUL.
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined{kJoinedText<Parts...>.data(), kJoinedText<Parts...>.size() - 1};
 
 Result<std::vector<json>> load_list(sql::Connection& conn, std::string_view sql, const Params& params,
                                     const std::function<Result<json>(const sql::Row&)>& mapper) {
@@ -71,33 +97,50 @@
   return query_arena_record(conn, arena_id);
 }
 
-// The filter is a second SQL text rather than a bound flag, so each variant keeps its own fixed
-// query. Both sort by sort_order.
+namespace {
+// The keyword parts carry the spaces around them; names and column lists carry none.
+constexpr std::string_view kSelect = "SELECT ";
+constexpr std::string_view kFrom = " FROM ";
+constexpr std::string_view kOfArena = " WHERE arena_id = ?1";
+constexpr std::string_view kAndActive = " AND active = 1";
+constexpr std::string_view kOrderBy = " ORDER BY ";
+constexpr std::string_view kAscending = " ASC";
+
+constexpr std::string_view kCourtsTable = "courts";
+constexpr std::string_view kTablesTable = "tables_map";
+constexpr std::string_view kCategoriesTable = "categories";
+
+constexpr std::string_view kSortOrderColumn = "sort_order";
+constexpr std::string_view kNumberColumn = "number";
+
+// The queries of one arena's rows of a table, sorted by one column. Columns is the list that the
+// positional mapper of the rows expects. The filter is a second SQL text rather than a bound flag,
+// so each variant keeps its own fixed query; kActive is only for tables with an active column.
+template <const std::string_view& Columns, const std::string_view& Table,
+          const std::string_view& SortColumn>
+struct ArenaListSql {
+  static constexpr std::string_view kAll =
+      kJoined<kSelect, Columns, kFrom, Table, kOfArena, kOrderBy, SortColumn, kAscending>;
+  static constexpr std::string_view kActive =
+      kJoined<kSelect, Columns, kFrom, Table, kOfArena, kAndActive, kOrderBy, SortColumn, kAscending>;
+};
+}  // namespace
+
 Result<KeyedList> list_courts(sql::Connection& conn, const std::string& arena_id, bool only_active) {
-  static constexpr std::string_view kAll =
-      "SELECT id, arena_id, name, sport, hourly_rate, covered, active, sort_order, created_at "
-      "FROM courts WHERE arena_id = ?1 ORDER BY sort_order ASC";
-  static constexpr std::string_view kActive =
-      "SELECT id, arena_id, name, sport, hourly_rate, covered, active, sort_order, created_at "
-      "FROM courts WHERE arena_id = ?1 AND active = 1 ORDER BY sort_order ASC";
-  return load_keyed(conn, only_active ? kActive : kAll, {arena_id}, &court_row_to_json);
+  using CourtSql = ArenaListSql<kCourtColumns, kCourtsTable, kSortOrderColumn>;
+  return load_keyed(conn, only_active ? CourtSql::kActive : CourtSql::kAll, {arena_id},
+                    &court_row_to_json);
 }
 
 Result<KeyedList> list_tables(sql::Connection& conn, const std::string& arena_id, bool only_active) {
-  static constexpr std::string_view kAll =
-      "SELECT id, arena_id, number, qr_token, label, area, capacity, active, created_at "
-      "FROM tables_map WHERE arena_id = ?1 ORDER BY number ASC";
-  static constexpr std::string_view kActive =
-      "SELECT id, arena_id, number, qr_token, label, area, capacity, active, created_at "
-      "FROM tables_map WHERE arena_id = ?1 AND active = 1 ORDER BY number ASC";
-  return load_keyed(conn, only_active ? kActive : kAll, {arena_id}, &table_row_to_json);
+  using TableSql = ArenaListSql<kTableColumns, kTablesTable, kNumberColumn>;
+  return load_keyed(conn, only_active ? TableSql::kActive : TableSql::kAll, {arena_id},
+                    &table_row_to_json);
 }
 
 Result<KeyedList> list_categories(sql::Connection& conn, const std::string& arena_id) {
-  return load_keyed(conn,
-                    "SELECT id, arena_id, name, destination, sort_order FROM categories "
-                    "WHERE arena_id = ?1 ORDER BY sort_order ASC",
-                    {arena_id}, &category_row_to_json);
+  using CategorySql = ArenaListSql<kCategoryColumns, kCategoriesTable, kSortOrderColumn>;
+  return load_keyed(conn, CategorySql::kAll, {arena_id}, &category_row_to_json);
 }
 
 namespace {
